When the SIGTERM flood test fails, it says too little about the runner. A failed start, a flood that never begins or a runner that outlives the signal gives a bare false. A missing end banner prints the beginning of the history, although the banner belongs at its end. A runner that exits during the three-second wait still counts as running. Make these failures, and those of the checks after the exit, report the runner's state or exit, its output and a bounded end of its history. Notice an early exit before signalling. Keep limits and checks.

This test drives a separate process against a hostile server, so a failure is only useful if it tells what that process was doing. At present most of the assertions don't. `ASSERT_TRUE(runner.waitForStarted())`, `ASSERT_TRUE(peer.WaitFor(c.started, 15000))` and `ASSERT_TRUE(finished)` have no message, and the wait for "CONNECTED" adds just "the runner never connected". None of them shows what the runner wrote or whether it was still alive. For a test that depends on timing and may fail on one machine only, that usually means running it again by hand.

Where the history is printed, the wrong part or too much of it comes out. The banner check streams `history.substr(0, 3000)`, the first 3000 bytes, while the text it misses is an end banner. With a history of 10000 bytes, the reader gets bytes 0 to 2999 and none of the last 7000, which is where the run stopped. The check that the runner is still running goes the other way and streams the whole file, and a script that loops through a flood can probably make that file long.

That check has a subtler problem. `runner.state()` is what `QProcess` last learned about its child, and it learns of an exit through the event loop or one of its own wait functions. `QThread::msleep(3000)` is neither, and `peer.WaitFor` waits on the peer's own `QProcess`, not on the runner. So a runner that dies after it has started is still reported as `QProcess::Running` here, and the assertion passes.

Take a runner that exits with code 0 one second into the wait. Under the present lines the state check passes, the signal goes to a process that has already ended, and the loop finds it finished almost at once. The first clear sign is an exit code of 0 where 143 is expected, which reads as if SIGTERM were handled badly. With a short `runner.waitForFinished(10)` before the check, the state becomes `NotRunning`, and the test stops with "the runner ended before the signal", followed by "exited with 0", the output and the history.

Calling `waitForFinished(10)` is safe for a healthy runner. It returns after about 10 ms, and the loop after the signal already calls it in the same way. I put it after the `VmHWM` reading and before `clock.start()`, so it touches neither the memory figure nor the measured time. The state check becomes stricter only for a run that would already fail on its exit code, unless the runner had exited with exactly 143 by itself.

The description belongs in one place, because several failures need the same facts. A helper in the anonymous namespace, `describeRunner`, waits briefly so that state and output are current. It then says whether the runner still runs, crashed or exited, and with what code, and adds standard output, standard error and the history. Each text goes through `tail`, which keeps at most the last 3000 bytes and says how many it left out: the 10000-byte history gives "[7000 bytes left out] " and the last 3000 bytes, while one of 1200 bytes is printed whole. An empty text is shown as "(empty)", so that a missing history isn't mistaken for a missing message.

Reading the standard streams consumes them, so a second call would show only newer output. For the early assertions that doesn't matter: their messages are evaluated only on failure, and each one leaves the test. After the signal I take the description once, into `ending`, and reuse it. It has to be taken before `runner.kill()`, because otherwise a runner that ignores SIGTERM could be described as crashed by the test's own kill.

For the checks after the exit I prefer a `SCOPED_TRACE` to a message on each one. The loop already uses it for `c.mode`, it attaches to any failure in the rest of that iteration, and a check added later gets it for free. The trace also gives the banner time and the exit time together, which separates a late banner from a process that lingers after writing it. It has to come after the last update of `bannerMs`, where -1 still means that no banner was found. The banner check itself then needs just a short sentence, since the end of the history is in the trace.

Two failures happen before there is anything to describe. If the script file can't be opened, the useful facts are its name and `f.errorString()`. If the runner doesn't start, they are the path from `RunnerPath()` and `runner.errorString()`, read directly, because a later wait on the process could replace that error. `historyPath` has to be declared earlier, ahead of the assertions that now need it, and the banner lambda can go on using it.

The limits stay where they are: 15000 ms for the peer's reports, 1000 ms for the banner and 128 + SIGTERM for the exit code. No new test case is needed, since the five floods already run through these lines and a passing run prints nothing more. To try the messages by hand, a script that ends early should now stop at the state check, and a wrong runner path should show the start error.

@@ -25,6 +25,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// The end of a text for a failure message: a flood may have made it long,
+// and what went wrong stands last.
+std::string tail(const std::string &text)
+{
+    constexpr std::size_t kMaxBytes = 3000;
+    if (text.size() <= kMaxBytes)
+        return text;
+    const std::size_t leftOut = text.size() - kMaxBytes;
+    return "[" + std::to_string(leftOut) + " bytes left out] " + text.substr(leftOut);
+}
+
+// For a failure message: whether the runner still runs or how it ended, what
+// it wrote to its standard streams and the end of its history. It takes the
+// streams' text, so a second call tells only what came since.
+std::string describeRunner(QProcess &runner, const QString &historyPath)
+{
+    runner.waitForFinished(10); // brings the state and the output up to date
+    std::string text = "\nrunner: ";
+    if (runner.state() != QProcess::NotRunning)
+        text += "still running";
+    else if (runner.exitStatus() == QProcess::CrashExit)
+        text += "crashed, code " + std::to_string(runner.exitCode());
+    else
+        text += "exited with " + std::to_string(runner.exitCode());
+    const auto add = [&text](const std::string &title, const std::string &content) {
+        text += "\n" + title + ": " + (content.empty() ? std::string("(empty)") : tail(content));
+    };
+    add("standard output", runner.readAllStandardOutput().toStdString());
+    add("standard error", runner.readAllStandardError().toStdString());
+    add("history", readText(historyPath));
+    return text;
 }
 
 struct SignalCase
@@ -76,7 +109,8 @@
         script += "LOG not reached\r\n";
         {
             QFile f(dir.filePath("flood.ftp"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
             f.write(script.data(), static_cast<qint64>(script.size()));
         }
         QProcess runner;
@@ -86,15 +120,20 @@
         runner.setProcessEnvironment(env);
         runner.setWorkingDirectory(dir.path());
         runner.start(kestrun::test_paths::RunnerPath(), {dir.filePath("flood.ftp")});
-        ASSERT_TRUE(runner.waitForStarted());
-        ASSERT_TRUE(peer.WaitFor("CONNECTED", 15000)) << "the runner never connected";
+        const QString historyPath = dir.filePath("flood.History.txt");
+        ASSERT_TRUE(runner.waitForStarted())
+            << kestrun::test_paths::RunnerPath() << ": " << runner.errorString().toStdString();
+        ASSERT_TRUE(peer.WaitFor("CONNECTED", 15000))
+            << "the runner never connected" << describeRunner(runner, historyPath);
         const std::int64_t connectedKb = ProcStatusKb(runner.processId(), "VmRSS");
-        ASSERT_TRUE(peer.WaitFor(c.started, 15000));
+        ASSERT_TRUE(peer.WaitFor(c.started, 15000))
+            << "the peer never reported " << c.started << describeRunner(runner, historyPath);
         QThread::msleep(3000); // the flood goes on
         const std::int64_t peakKb = ProcStatusKb(runner.processId(), "VmHWM");
-        ASSERT_EQ(runner.state(), QProcess::Running) << readText(dir.filePath("flood.History.txt"));
+        runner.waitForFinished(10); // or QProcess would not know of an exit during the sleep
+        ASSERT_EQ(runner.state(), QProcess::Running)
+            << "the runner ended before the signal" << describeRunner(runner, historyPath);
 
-        const QString historyPath = dir.filePath("flood.History.txt");
         const auto banner = [&] {
             return readText(historyPath).find(": End script flood.ftp ****") != std::string::npos;
         };
@@ -107,16 +146,19 @@
                 bannerMs = clock.elapsed();
         const qint64 elapsed = clock.elapsed();
         const bool finished = runner.state() == QProcess::NotRunning;
+        const std::string ending = describeRunner(runner, historyPath); // before the kill below changes it
         if (!finished)
             runner.kill();
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(finished) << "no exit within " << elapsed << " ms of SIGTERM" << ending;
         if (bannerMs < 0 && banner())
             bannerMs = elapsed;
+        SCOPED_TRACE("after SIGTERM: banner at " + std::to_string(bannerMs) + " ms (-1: none), exit at "
+                     + std::to_string(elapsed) + " ms" + ending);
         const std::string history = readText(historyPath);
         EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(runner.exitCode(), 128 + SIGTERM);
         // The run's end: its banner is written within the second.
-        EXPECT_GE(bannerMs, 0) << history.substr(0, 3000);
+        EXPECT_GE(bannerMs, 0) << "the history has no end banner";
         EXPECT_LT(bannerMs, 1000);
 #ifndef KESTRUN_SANITIZED
         // And the process is gone (the sanitizers' leak check at the exit
